The login tests for encrypted links cover a server's certificate only at a program's first start. Each case begins in an empty program directory and starts once, so nothing checks what a recorded certificate in tls_pins.txt does later. We want tests showing that the same certificate still logs in, that a different one is refused with the pin-changed text and leaves the pin alone, and that deleting the pin lets the user in again. They should also show that a configured CA file decides regardless of pins. This matters because users meet that refusal whenever an operator changes certificates.

The encrypted-link test runs a table of three cases against one TLS server: the issuing CA configured, another CA configured, and no CA at all. For each one it creates a fresh `TempDir program`, writes config.ini, starts one `Program`, logs in as bob and compares the outcome. The last check only asks whether tls_pins.txt exists afterwards, and it expects the file exactly when `configIni` is empty.

The gap follows from that structure. Because the directory is new in every case and the program starts once, tls_pins.txt cannot exist before the start. The link without a CA is therefore always a first link, and the pin is written but never used to accept or refuse a server at a later start. A program that overwrote the pin at each start, or ignored it, would pass these three cases.

The declared behaviour is clear enough to test. tls.h says that without a CA file a later link to the same host and port must show the same certificate, that the file holds one endpoint and fingerprint per line, and that deleting a line lets the next link record the certificate afresh. neterror.h has a separate text for this refusal, `msg::tlsPinChanged`.

I see two kinds of case. Some need only a prepared pins file, because the question is how one start treats what is already there. These fit the existing table with one more field, `pin`, the fingerprint recorded for the server before the start. The others need several starts and a server whose certificate changes between them, and pushing that into the table would make its loop hard to read, so they get a test of their own.

Three new rows use the field. With no CA and a foreign fingerprint, the login must be refused with `msg::tlsPinChanged(endpoint)`. With the issuing CA and the same foreign fingerprint, the login must succeed, because the CA file decides. With the other CA and the server's own fingerprint, the login must still be refused with `msg::tlsUntrusted(endpoint)`: a matching pin must not make up for the wrong CA.

The foreign fingerprint needs no additional certificate. `certificateFingerprint` reads the first certificate of a PEM file, and other-ca.crt is already written for the second case. Its fingerprint cannot match the server's certificate. I assert that both fingerprints are non-empty, since an empty `pin` means that no file is written and the row would silently turn into a first-link case.

Take the row without a CA as an example. Today `configIni` is empty, the directory has no pins, the login succeeds and the file exists at the end. With the new field set to the other CA's fingerprint, tls_pins.txt holds one line with the endpoint and that fingerprint before `open()`. The login then has to fail with the pin-changed text, and the fingerprint read back has to be the one that was written.

The existence check has to change with the table, because a row with a CA file and a prepared pin also ends with a file on disk. The expected value becomes `c.configIni.empty() || !c.pin.empty()`. For the three present rows `pin` is empty, so the expression gives the same value as before and no check is loosened. In addition I compare the recorded fingerprint: an existing pin must be unchanged, and without one a pin for the endpoint must appear exactly when no CA is configured.

I read the fingerprint back through `TlsPinStore` instead of comparing the bytes of the file. The tests should fix which certificate is recorded for which endpoint, not whether the line ends with CR LF or whether a comment is present. An absent pin comes back as an empty string, which keeps the comparisons simple and the failure output readable.

The second test follows what an operator does. One authority issues two certificates, and the service runs with the first while a pinning program starts twice. Both logins must succeed and the pin must be identical after the second start. Then the server is destroyed and a new one starts over the same home and the same port with the second certificate. The home has to be the same so that bob's account is still there, and the port has to be the same because pins belong to host and port.

After the change, the pinning program must be refused, and I start it twice. If the first refusal recorded the new certificate, one start would still look correct while the second one would log in. Checking the pin after each refusal catches the same mistake directly. A program with the issuing CA in config.ini must log in before and after the change and must not have a pins file.

Login is not the only request that needs the link. The account window registers users and changes passwords through the same `LoginService`, so both must fail against the refused server. A false result alone could have another cause, so I also check that the service has no user `kvtcarol`. Once the pin is deleted, the same registration form must succeed and bob must still log in with "pw", which shows that the earlier password change had no effect.

For the deletion I remove the whole file. It has a single endpoint in this test, so that is the same as deleting its line, and it does not depend on how the file is laid out. The next login must succeed and record a non-empty fingerprint that differs from the first one. I compare recorded pins with each other there, which avoids assuming more about their format than the test needs.

Both tests need the same server options and the same client options, so I move them into helpers. The server helper takes a port that defaults to 0, as the table test uses now, and the second test passes the known port for the restart. The client helper builds on `Program::options` and sets the loopback host, the 2 second probe timeout and `TlsMode::Always`, which are the values the loop sets by hand at present. The existing cases therefore run with the same settings.

One condition rests on code outside these places: the restart needs the port to be free for binding right after the first server is gone. That is probably safe, because the fresh-install test already expects its in-process service to return on the same port in every round, and here too each client is destroyed before the server. I still assert that the second server has the expected port, so that a problem shows there and not as a confusing login failure.

@@ -6,6 +6,7 @@
 #include "net/loginservice.h"
 #include "net/neterror.h"
 #include "net/tempcerts.h"
+#include "net/tls.h"
 #include "support/testsupport.h"
 #include "trading/archive.h"
 #include "common/sqlite.h"
@@ -38,6 +39,26 @@
   st.bind(1, user);
   st.step();
   return std::stoll(st.text(0));
+}
+
+// A standalone service on loopback whose port speaks TLS only. Port 0 takes any free one.
+ServerOptions encryptedService(const std::filesystem::path& home, const CertFiles& cert, int port = 0) {
+  ServerOptions o;
+  o.home = home;
+  o.listenAddress = "127.0.0.1";
+  o.port = port;
+  o.tls = {cert.cert.string(), cert.key.string(), ""};
+  return o;
+}
+
+// The text of a config.ini that names the CA file the server is checked against.
+std::string configWithCa(const std::filesystem::path& caFile) {
+  return "[TLS]\r\nCAFile=" + caFile.string() + "\r\n";
+}
+
+// The fingerprint the program directory's tls_pins.txt holds for the endpoint, empty without one.
+std::string pinnedFingerprint(const TempDir& program, const std::string& endpoint) {
+  return TlsPinStore(program / kTlsPinFile).pinned(endpoint).value_or("");
 }
 
 // One program instance over a directory. archives is built from context and sink, and service from
@@ -52,6 +73,15 @@
     o.programDir = dir;
     o.port = port;
     o.probeTimeout = 500ms;
+    return o;
+  }
+  // For a service that speaks TLS: Always forces encryption even though the host is loopback, and
+  // the longer probe timeout leaves room for the handshake.
+  static LoginServiceOptions encrypted(const std::filesystem::path& dir, int port) {
+    LoginServiceOptions o = options(dir, port);
+    o.host = "127.0.0.1";
+    o.probeTimeout = 2s;
+    o.tlsMode = TlsMode::Always;
     return o;
   }
   ArchiveContext context;
@@ -154,39 +184,41 @@
   ca.writeCertificate(certs / "ca.crt");
   otherCa.writeCertificate(certs / "other-ca.crt");
   const CertFiles cert = ca.issue(certs.path(), "server");
-  ServerOptions o;
-  o.home = serviceHome.path();
-  o.listenAddress = "127.0.0.1";
-  o.port = 0;
-  o.tls = {cert.cert.string(), cert.key.string(), ""};
-  RemoteServer server(o);
+  RemoteServer server(encryptedService(serviceHome.path(), cert));
   server.start();
   ASSERT_TRUE(server.core().accounts().create(NewAccount{"kvtbob", "pw", "1", "2", "3", "mac"}));
   const std::string endpoint = "127.0.0.1:" + std::to_string(server.port());
 
+  // Pins for the cases that start with one: the server's own certificate, and one it never shows.
+  const std::string serverPin = certificateFingerprint(cert.cert);
+  const std::string otherPin = certificateFingerprint(certs / "other-ca.crt");
+  ASSERT_FALSE(serverPin.empty());
+  ASSERT_FALSE(otherPin.empty());
+
   // Trusting the issuing CA logs in. Trusting the other CA refuses with msg::tlsUntrusted for this
-  // endpoint. With no config.ini, the first connection pins the server and writes tls_pins.txt.
+  // endpoint. Without a CA file, the first connection pins the server and writes tls_pins.txt, and
+  // a pin of another certificate refuses with msg::tlsPinChanged. With a CA file the pins do not
+  // count: they neither refuse a server the CA vouches for nor admit one it does not.
   struct Case {
     const char* name;
     std::string configIni;
+    std::string pin;      // recorded for the server before the start; empty: no tls_pins.txt
     std::string refusal;  // empty: logs in
   } cases[] = {
-      {"the operator's CA", "[TLS]\r\nCAFile=" + (certs / "ca.crt").string() + "\r\n", ""},
-      {"another CA", "[TLS]\r\nCAFile=" + (certs / "other-ca.crt").string() + "\r\n", msg::tlsUntrusted(endpoint)},
-      {"no CA: the first link pins", "", ""},
+      {"the operator's CA", configWithCa(certs / "ca.crt"), "", ""},
+      {"another CA", configWithCa(certs / "other-ca.crt"), "", msg::tlsUntrusted(endpoint)},
+      {"no CA: the first link pins", "", "", ""},
+      {"no CA, another certificate pinned", "", otherPin, msg::tlsPinChanged(endpoint)},
+      {"the operator's CA, another certificate pinned", configWithCa(certs / "ca.crt"), otherPin, ""},
+      {"another CA, the server's certificate pinned", configWithCa(certs / "other-ca.crt"), serverPin,
+       msg::tlsUntrusted(endpoint)},
   };
   // Each case gets its own program directory, so one case's config or pins cannot affect the next.
   for (const Case& c : cases) {
     TempDir program;
     program.write("config.ini", c.configIni);
-    LoginServiceOptions options;
-    options.programDir = program.path();
-    options.host = "127.0.0.1";
-    options.port = server.port();
-    options.probeTimeout = 2s;
-    // Always forces encryption even though the host is loopback.
-    options.tlsMode = TlsMode::Always;
-    Program p(program.path(), options);
+    if (!c.pin.empty()) program.write(kTlsPinFile, endpoint + " " + c.pin + "\n");
+    Program p(program.path(), Program::encrypted(program.path(), server.port()));
     p.service.open();
     EXPECT_FALSE(p.service.localService()) << c.name;  // a refused service is not replaced by the in-process one
     const LoginOutcome outcome = p.service.login("bob", "pw", false);
@@ -198,14 +230,92 @@
       EXPECT_FALSE(outcome.ok) << c.name;
       EXPECT_EQ(outcome.label, c.refusal) << c.name;
     }
-    // The pins file appears only in the case without a CA file.
-    EXPECT_EQ(std::filesystem::exists(program / "tls_pins.txt"), c.configIni.empty()) << c.name;
+    // The program makes the pins file only without a CA file. A pin that was there before the
+    // start stays as it was, whether the link was refused or not.
+    EXPECT_EQ(std::filesystem::exists(program / kTlsPinFile), c.configIni.empty() || !c.pin.empty()) << c.name;
+    const std::string pinned = pinnedFingerprint(program, endpoint);
+    if (c.pin.empty()) {
+      EXPECT_EQ(pinned.empty(), !c.configIni.empty()) << c.name;
+    } else {
+      EXPECT_EQ(pinned, c.pin) << c.name;
+    }
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The server changes its certificate and keeps its port. A program that pinned the first
+// certificate refuses the second until the pin is deleted; a program that has the issuing CA
+// accepts both and never pins.
+TEST(LoginService, AChangedCertificateIsRefusedUntilThePinIsDeleted) {
+  TempDir certs, serviceHome, pinning, trusting;
+  TempCertificateAuthority ca;
+  ca.writeCertificate(certs / "ca.crt");
+  const CertFiles first = ca.issue(certs.path(), "first");
+  const CertFiles second = ca.issue(certs.path(), "second");
+  trusting.write("config.ini", configWithCa(certs / "ca.crt"));
+
+  auto server = std::make_unique<RemoteServer>(encryptedService(serviceHome.path(), first));
+  server->start();
+  const int port = server->port();
+  const std::string endpoint = "127.0.0.1:" + std::to_string(port);
+  ASSERT_TRUE(server->core().accounts().create(NewAccount{"kvtbob", "pw", "1", "2", "3", "mac"}));
+
+  // One start of the program over the directory, with bob's login.
+  const auto startAndLogin = [port](const TempDir& dir) {
+    Program p(dir.path(), Program::encrypted(dir.path(), port));
+    p.service.open();
+    EXPECT_FALSE(p.service.localService());
+    return p.service.login("bob", "pw", false);
+  };
+
+  // The first start records the certificate, the second finds the same one.
+  ASSERT_TRUE(startAndLogin(pinning).ok);
+  const std::string firstPin = pinnedFingerprint(pinning, endpoint);
+  ASSERT_FALSE(firstPin.empty());
+  EXPECT_TRUE(startAndLogin(pinning).ok);
+  EXPECT_EQ(pinnedFingerprint(pinning, endpoint), firstPin);
+  EXPECT_TRUE(startAndLogin(trusting).ok);
+
+  // The same accounts at the same endpoint, behind the other certificate.
+  server.reset();
+  server = std::make_unique<RemoteServer>(encryptedService(serviceHome.path(), second, port));
+  server->start();
+  ASSERT_EQ(server->port(), port);
+
+  // Refused at every start: a refusal does not record the new certificate.
+  for (int start = 0; start < 2; ++start) {
+    const LoginOutcome refused = startAndLogin(pinning);
+    EXPECT_FALSE(refused.ok) << start;
+    EXPECT_EQ(refused.label, msg::tlsPinChanged(endpoint)) << start;
+    EXPECT_EQ(pinnedFingerprint(pinning, endpoint), firstPin) << start;
+  }
+  // The account window's requests do not reach the refused server either.
+  const AccountForm carol{"carol", "pw1", "pw1", "1", "2", "a@b.c"};
+  {
+    Program p(pinning.path(), Program::encrypted(pinning.path(), port));
+    p.service.open();
+    EXPECT_FALSE(p.service.createAccount(carol).ok);
+    EXPECT_FALSE(p.service.changePassword("bob", "pw", "pw2").ok);
+  }
+  EXPECT_FALSE(server->core().accounts().findUser("kvtcarol").has_value());
+  EXPECT_TRUE(startAndLogin(trusting).ok);
+  EXPECT_FALSE(std::filesystem::exists(trusting / kTlsPinFile));
+
+  // Without the pin the next link is a first link again: bob's password is still the old one, and
+  // the registration refused above goes through.
+  ASSERT_TRUE(std::filesystem::remove(pinning / kTlsPinFile));
+  const LoginOutcome again = startAndLogin(pinning);
+  EXPECT_TRUE(again.ok) << again.label;
+  const std::string secondPin = pinnedFingerprint(pinning, endpoint);
+  EXPECT_FALSE(secondPin.empty());
+  EXPECT_NE(secondPin, firstPin);
+  Program p(pinning.path(), Program::encrypted(pinning.path(), port));
+  p.service.open();
+  EXPECT_TRUE(p.service.createAccount(carol).ok);
+}
 
 // Two homes share one port. A runs its in-process service there. B sees that service is not its
 // own and starts another on a different port, with separate accounts. A second program over home A
